The shortcut tests check placement in one direction only. A shortcut moves from menu to desktop but never back, unregistering is checked only for a shortcut that sits on the desktop, and the failed write concerns only a blocked menu folder. The menu folder's fallback when XDG_DATA_HOME is unset is not checked either. A library that mishandles the opposite cases would pass. Please cover moving back to the menu, removal from both places and from a relocated desktop folder, survival of other shortcuts, the fallback folder, and failed moves and replacements with either folder blocked.

The placement tests treat the menu and the desktop unevenly. In the flags test, the shortcut is registered with kShortcutOnDesktop alone, its menu entry must vanish, and the Exec value on the desktop must be "/usr/bin/other". After that the test unregisters it and looks at the desktop only. Nothing there moves the shortcut back to the menu, and when unregisterShortCut runs, the menu entry is already gone.

That matters because the library's contract is symmetrical. Its header says that registering replaces a shortcut of the same name, that unregistering removes it from the menu and the desktop, and that nothing changes on failure. Code that forgets to delete a stale desktop entry, or that unregisters from the desktop alone, satisfies the present lines of the flags test.

The failure test has the same bias. It puts an entry on the desktop, places a file where the data folder belongs, and registers with both flags. It then expects kMirrickShortcutFailed, the old Exec value and a single file on the desktop. If the library writes the menu entry first, it stops before it touches the desktop, so the check passes without any care for earlier entries. Only a blocked desktop folder with an existing menu entry exercises the other order.

I extend the flags test instead of writing a separate one, because it already holds the state I need. After the desktop-only step, I register with kShortcutInMenu and "/usr/bin/third". The desktop entry must be gone and the menu entry's Exec value must be "/usr/bin/third". Then I register with both flags, confirm that both files exist, and unregister. Confirming both files first is important, since the two absence checks afterwards would mean little if one file had never been there.

That extension changes what the later unregister call proves, because the shortcut is then in both places and no longer on the desktop alone. The desktop-only case deserves to stay covered, so I put it in the test with the relocated desktop folder. There the entry lies in Schreibtisch, and unregistering has to remove it from that folder. This also shows that removal finds the same folder as creation, which the present lines leave open because they stop once the file has been created.

The menu folder needs a counterpart to that location test. The header documents ~/.local/share/applications as the default when XDG_DATA_HOME gives no folder. The fixture sets HOME to the temporary folder before each test and sets XDG_DATA_HOME again as well, so unsetting the variable inside one test does not leak into the next. With it unset, the entry must appear under .local/share/applications and not at the usual MenuEntry path. I assume that the library reads the environment at each call, which is probably so; a value remembered from load time would make this test fail.

Removal also has to be limited to the named shortcut. I register two names, one of which is a prefix of the other, in both places, and unregister the shorter one. The longer name becomes Vellacor_20Notes.desktop, the same file name that the neighbouring test of distinct names expects. A removal that matched by prefix would delete both files, and this pair exposes it.

For the failure cases, I run each blocked folder with two flag values. With the menu blocked, kShortcutInMenu alone has the value 1 and asks for a move, while both flags have the value 3 and ask for a replacement plus a second entry. For an entry with "/usr/bin/old", the present test tries only 3 with "/usr/bin/new". The new loop tries 1 and 3, and after each attempt the desktop still has to hold "/usr/bin/old". The value 1 catches a library that deletes the old place before it has written the new one.

The mirrored test registers the menu entry first and only then puts a file at the Desktop path. The order is deliberate: if the desktop were blocked from the start, the first registration might trip over it while clearing an old desktop entry, and that is a different question. It then tries 2 and 3. In both attempts the result must be kMirrickShortcutFailed and the menu entry must equal the text read before the attempts, which is stricter than comparing the Exec value.

Leftover files need a listing in several tests, so the loop over directory_iterator moves into a fixture helper that returns sorted names. Sorting makes comparisons independent of the iteration order, which the standard leaves unspecified, and it needs the algorithm header. The helper uses the error_code overload, so a folder that cannot be opened gives an empty list. In the existing desktop check this loses nothing, because an empty list differs from the expected single name and the check still fails.

I treat the menu listing differently from the desktop listing. For the desktop, the present test already demands exactly one file, so I keep that exact list. For the menu, I compare the names before and after the failed attempts instead of spelling them out. The library could legitimately keep some index file beside the entries, and the tests promise nothing about that. The comparison still detects a temporary file that a failed attempt leaves behind.

Some neighbouring ideas stay out. I could block a folder by removing its write permission, but a test run as root ignores that, whereas a file in the folder's place fails for every user. The two flag values are written with an int conversion on the first one, because a braced list that mixes the enumeration with the int result of the | operator does not deduce a single type. I stream the flags into the failure messages, so a broken check says which attempt it belongs to. The opening comment should also mention the folder locations and say that a failed write to either folder is covered.

@@ -3,11 +3,12 @@
  * menu folder and a desktop folder, both under the fixture's m_temp. Each test registers one or
  * more shortcuts and then inspects the files: whether they exist, what their Name, Icon and Exec
  * lines hold, their permission bits and desktop-file-validate's verdict. Other tests check how
- * names become file names, which arguments are refused and that a failed write leaves the earlier
- * entry as it was.
+ * names become file names, where the two folders are looked for, which arguments are refused and
+ * that a failed write to either folder leaves the earlier entry as it was.
  */
 #include "MirrickTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -27,6 +28,17 @@
     std::string DesktopEntry(const std::string &file = "Vellacor.desktop") const
     {
         return Desktop() + "/" + file;
+    }
+
+    // The sorted names of the files in `folder`; empty when it cannot be opened.
+    static std::vector<std::string> FilesIn(const std::string &folder)
+    {
+        std::error_code ignored;
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(folder, ignored))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The complaints of desktop-file-validate (of desktop-file-utils) about
@@ -114,7 +126,18 @@
     EXPECT_FALSE(Exists(MenuEntry()));
     EXPECT_EQ(ExecOf(ReadFile(DesktopEntry())), "/usr/bin/other");
 
-    EXPECT_EQ(unregisterShortCut("Vellacor"), kMirrickOk);
+    // The menu flag alone moves the shortcut back and removes the desktop entry.
+    ASSERT_EQ(registerShortCut("Vellacor", kShortcutInMenu, "/usr/bin/third", nullptr), kMirrickOk);
+    EXPECT_FALSE(Exists(DesktopEntry()));
+    EXPECT_EQ(ExecOf(ReadFile(MenuEntry())), "/usr/bin/third");
+
+    // Unregistering removes the shortcut from both places.
+    ASSERT_EQ(registerShortCut(
+                  "Vellacor", kShortcutInMenu | kShortcutOnDesktop, "/usr/bin/vellacor", nullptr),
+        kMirrickOk);
+    ASSERT_TRUE(Exists(MenuEntry()) && Exists(DesktopEntry()));
+    EXPECT_EQ(unregisterShortCut("Vellacor"), kMirrickOk);
+    EXPECT_FALSE(Exists(MenuEntry()));
     EXPECT_FALSE(Exists(DesktopEntry()));
     // Unregistering a shortcut that no longer exists still reports success.
     EXPECT_EQ(unregisterShortCut("Vellacor"), kMirrickOk);
@@ -131,6 +154,22 @@
         registerShortCut("Vellacor", kShortcutOnDesktop, "/usr/bin/vellacor", nullptr), kMirrickOk);
     EXPECT_TRUE(Exists(m_temp / "Schreibtisch/Vellacor.desktop"));
     EXPECT_FALSE(Exists(DesktopEntry()));
+    // Removal looks in the same folder.
+    EXPECT_EQ(unregisterShortCut("Vellacor"), kMirrickOk);
+    EXPECT_FALSE(Exists(m_temp / "Schreibtisch/Vellacor.desktop"));
+}
+
+TEST_F(ShortcutTest, MenuFolderDefaultsToTheHomeFolder)
+{
+    // SetUp sets the variable again for the next test.
+    ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
+    const std::string entry = m_temp / ".local/share/applications/Vellacor.desktop";
+    ASSERT_EQ(
+        registerShortCut("Vellacor", kShortcutInMenu, "/usr/bin/vellacor", nullptr), kMirrickOk);
+    EXPECT_TRUE(Exists(entry));
+    EXPECT_FALSE(Exists(MenuEntry()));
+    EXPECT_EQ(unregisterShortCut("Vellacor"), kMirrickOk);
+    EXPECT_FALSE(Exists(entry));
 }
 
 TEST_F(ShortcutTest, DistinctNamesGiveDistinctFiles)
@@ -148,6 +187,17 @@
     EXPECT_EQ(Validate(MenuEntry("Notizen_20_C3_A4.desktop")), "");
 }
 
+TEST_F(ShortcutTest, UnregisteringKeepsOtherShortcuts)
+{
+    const int flags = kShortcutInMenu | kShortcutOnDesktop;
+    for (const char *name : { "Vellacor", "Vellacor Notes" })
+        ASSERT_EQ(registerShortCut(name, flags, "/usr/bin/vellacor", nullptr), kMirrickOk) << name;
+    EXPECT_EQ(unregisterShortCut("Vellacor"), kMirrickOk);
+    EXPECT_FALSE(Exists(MenuEntry()));
+    EXPECT_TRUE(Exists(MenuEntry("Vellacor_20Notes.desktop")));
+    EXPECT_EQ(FilesIn(Desktop()), std::vector<std::string> { "Vellacor_20Notes.desktop" });
+}
+
 TEST_F(ShortcutTest, UnusableArgumentsAreRefused)
 {
     const std::string longName(kMirrickMaxNameBytes + 1, 'v');
@@ -179,15 +229,32 @@
         registerShortCut("Vellacor", kShortcutOnDesktop, "/usr/bin/old", nullptr), kMirrickOk);
     // The menu folder's place is taken by a file.
     WriteFile(m_temp / "data", "");
-    EXPECT_EQ(
-        registerShortCut("Vellacor", kShortcutInMenu | kShortcutOnDesktop, "/usr/bin/new", nullptr),
-        kMirrickShortcutFailed);
-    EXPECT_EQ(ExecOf(ReadFile(DesktopEntry())), "/usr/bin/old");
-    std::vector<std::string> names;
-    // Besides the old entry, no other file may remain in the desktop folder.
-    for (const auto &entry : std::filesystem::directory_iterator(Desktop()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string> { "Vellacor.desktop" });
+    // The menu flag alone asks for a move, both flags for a replacement.
+    for (int flags : { int(kShortcutInMenu), kShortcutInMenu | kShortcutOnDesktop }) {
+        EXPECT_EQ(registerShortCut("Vellacor", flags, "/usr/bin/new", nullptr),
+            kMirrickShortcutFailed)
+            << flags;
+        EXPECT_EQ(ExecOf(ReadFile(DesktopEntry())), "/usr/bin/old") << flags;
+        // Besides the old entry, no other file may remain in the desktop folder.
+        EXPECT_EQ(FilesIn(Desktop()), std::vector<std::string> { "Vellacor.desktop" }) << flags;
+    }
+}
+
+TEST_F(ShortcutTest, AnUnwritableDesktopKeepsTheMenuEntry)
+{
+    ASSERT_EQ(registerShortCut("Vellacor", kShortcutInMenu, "/usr/bin/old", nullptr), kMirrickOk);
+    const std::string entry = ReadFile(MenuEntry());
+    ASSERT_EQ(ExecOf(entry), "/usr/bin/old");
+    const std::vector<std::string> names = FilesIn(Menu());
+    // The desktop folder's place is taken by a file.
+    WriteFile(Desktop(), "");
+    for (int flags : { int(kShortcutOnDesktop), kShortcutInMenu | kShortcutOnDesktop }) {
+        EXPECT_EQ(registerShortCut("Vellacor", flags, "/usr/bin/new", nullptr),
+            kMirrickShortcutFailed)
+            << flags;
+        EXPECT_EQ(ReadFile(MenuEntry()), entry) << flags;
+        EXPECT_EQ(FilesIn(Menu()), names) << flags;
+    }
 }
 
 } // namespace
